The text field can delete a character or a word from the keyboard, but it has no single key press that clears everything on one side of the caret. Control+Shift+Backspace only removes a word, as without Shift, and Control+Shift+Delete is treated as a plain cut.

With nothing selected, Control+Shift+Backspace should delete from the caret back to the start of the text, and Control+Shift+Delete from the caret to its end, without touching the pasteboard. With a selection, both combinations should do what they do today. This makes correcting a long entry much quicker.

takeKey computes one extent from the modifiers: Word when Control is the only command modifier, Character otherwise. Both the arrow keys and the two delete keys use it. Shift goes into a separate value, selecting, which only matters for moves. Backspace therefore ignores Shift completely, and Control+Shift+Backspace does the same as Control+Backspace. In the forwardDelete case, Shift is tested before the extent is used, so Control+Shift+Delete goes to takeShortcut('x') and never reaches deleteForward.

The missing piece is small, because TextEditor already has what is needed. Its Extent has a third value, All, and deleteBackward and deleteForward accept any Extent. Home and End use All for moves today, but neither delete key ever asks for it. The gap is only in how the field translates modifiers into an extent.

I don't want to change extent itself so that Control with Shift means All. The arrow keys use the same value, and Control+Shift+Left has to keep extending the selection by a word. Deletion needs its own rule: Character without Control, Word with Control, All with Control and Shift. I put that rule into a small function beside commandKeys, deletionExtent, so that it can be read in one place, and leave extent to the moves. Selecting with Shift+Home and then deleting would give the same result, but that takes two key presses, which is exactly the inconvenience to remove.

The forwardDelete case needs more care, because Shift already has a meaning there. Shift+Delete is the cut key and must stay so in all cases. For Control+Shift+Delete I keep the cut while something is selected: anybody who cuts that way today still gets the text on the pasteboard. Only when nothing is selected does the key go on to deleteForward with All. A cut of nothing is of no use to the user, so this case is free to take a new meaning. The condition for the shortcut becomes Shift together with either no Control or an existing selection.

Take "one two three" with the caret at 7, right behind "two", and nothing selected. Under the present lines Control+Shift+Backspace asks for a Word deletion, which should leave "one  three" with two spaces. Under the new lines it asks for All and leaves " three", with the caret at 0. With the same start, Control+Shift+Delete is a cut today, which probably leaves the text as it is because there is nothing to cut. Afterwards it leaves "one two", with the caret still at 7.

With a selection, Backspace needs no special treatment. TextEditor documents that a deletion removes the selection, or else what is beside the caret, so the extent does not matter once something is selected. If "two" is selected, Control+Shift+Backspace removes just "two", as before. At the edges, a Backspace with the caret at 0 or a Delete with the caret at the end finds nothing to remove. takeKey does not look at the result of the deletion now, and I leave that alone, so the key still counts as taken.

Shift+Backspace without Control keeps deleting one character, because the new rule looks at Control first. Two comments have to follow the behaviour. The one above extent says that Control makes deletes work word by word, which is no longer the whole story, and the one in the forwardDelete case says of the Delete key only that Shift+Delete cuts. No public signature changes, and callers of takeKey still get a bool with the same meaning.

A test should pin both examples, including the caret and an unchanged pasteboard for Control+Shift+Delete. It should also check that Control+Shift+Delete with a selection still fills the pasteboard, that Shift+Delete without a selection still leaves the text alone, and that Control+Shift+Left still selects a single word. I also want a case in which All is passed to each delete function directly, since I rely on the editor honouring it there as it does for moves.

@@ -12,6 +12,13 @@
 
 // A key held with any of these, other than Control alone, is declined by takeKey.
 constexpr unsigned commandKeys = UIKeyEvent::Control | UIKeyEvent::Alt | UIKeyEvent::GUI;
+
+// How far Backspace and Delete reach when nothing is selected. Control deletes a word, and Shift
+// on top of it everything on that side of the caret. Shift without Control makes no difference.
+constexpr TextEditor::Extent deletionExtent(bool isControl, bool isShift) {
+    if (!isControl) return TextEditor::Extent::Character;
+    return isShift ? TextEditor::Extent::All : TextEditor::Extent::Word;
+}
 
 } // namespace
 
@@ -32,12 +39,15 @@
     namespace hid = seat::hid;
     const unsigned command = event.modifiers() & commandKeys;
     // Control alone makes moves and deletes work word by word and turns letters into shortcuts.
+    // With Shift as well, moves still go word by word and select, while deletes reach as far as
+    // the start or the end of the text.
     // Any other command combination, such as Alt or Control with GUI, returns false.
     if (command != 0 && command != UIKeyEvent::Control) return false;
     const bool isControl = command == UIKeyEvent::Control;
     const auto extent = isControl ? TextEditor::Extent::Word : TextEditor::Extent::Character;
     const bool isShift = event.modifiers() & UIKeyEvent::Shift;
     const auto selecting = isShift ? TextEditor::Selecting::Yes : TextEditor::Selecting::No;
+    const auto deletion = deletionExtent(isControl, isShift);
     auto& editor = m_field->editor;
     const std::string former = text();
     switch (event._keyCode()) {
@@ -54,13 +64,15 @@
         editor.moveForward(TextEditor::Extent::All, selecting);
         break;
     case hid::backspace:
-        editor.deleteBackward(extent);
+        editor.deleteBackward(deletion);
         break;
     case hid::forwardDelete:
-        // Shift+Delete cuts. Below, Shift+Insert pastes, Control+Insert copies, and a plain Insert
-        // is not taken.
-        if (isShift) return takeShortcut('x');
-        editor.deleteForward(extent);
+        // Shift+Delete cuts, and so does Control+Shift+Delete while something is selected. With
+        // nothing selected, Control+Shift+Delete deletes up to the end of the text instead and
+        // leaves the pasteboard alone.
+        // Below, Shift+Insert pastes, Control+Insert copies, and a plain Insert is not taken.
+        if (isShift && (!isControl || editor.hasSelection())) return takeShortcut('x');
+        editor.deleteForward(deletion);
         break;
     case hid::insert:
         return isShift ? takeShortcut('v') : isControl && takeShortcut('c');
